The handshake benchmarks repeat their set-up by hand. Opening the in-memory store, creating the server, building a session and filling in a HELLO are spelled out at each use, the check that aborts on a failed step is copied after each store call, and the file has its own Unix-millisecond clock although the server already offers one. The function that populates the full-claim server also does everything in one long body. Please remove the repetition and make the set-up readable step by step. What the benchmarks store, send, time and report must stay the same.

The set-up in these benchmarks has grown by copying. The invite benchmark and `populate` both call `Store::in_memory(5000)`, test the result, abort, and later call `ServerState::create` with a generated identity and no TLS material, keeping only `.first`. Nothing in those lines differs except the configuration passed in, so a reader has to compare the two by eye to learn that they start the same kind of server.

The failure check is the most frequent repetition. Every store call in the set-up is followed by an `if` whose body is `std::abort()`, and `claim` has the same three lines after `handle_ident_set`. The policy is right, because a benchmark whose server is incomplete would measure something else. But in `populate` the checks take up much of the space and hide the data that is being created.

I want that policy stated once, in a small template, `abort_unless`, that takes a const reference to any result, tests it with `!` and aborts. I considered a helper that also unwraps the value and returns it. It would need a special case for results that carry no value, and it would have to know more about the result type than `!`, which is all the present checks apply. Keeping the dereference at the call, as in `roles.push_back(*role)`, is one more line but assumes nothing new.

For the server I use two helpers instead of one. A single function returning both store and state looks tempting, but `populate` cannot use it: it stores roles and members before it creates the state. `ServerState::create` reads the role colours straight from the store, so creating the state first would make it read them before the added roles exist. `bench_store` and `bench_server` keep that order possible, and a short comment in `populate` records why the order matters.

Sessions are built in four places from an id, a loopback peer and the state's clock. Only the id and the peer's port differ: the ports are 1 for the joins, 2 for the latency probe, 3 for the watchers and 4 for the claiming member. `bench_session` takes the id and the port as parameters. I keep the ports distinct instead of settling on one, since anything keyed by peer would otherwise see the different clients as the same one.

The HELLO frame is written out twice with the same protocol version, name and client version. The probe sets both `understands_looking` and `understands_categories` to false, and the claim sets both to true. One boolean parameter therefore covers both uses. With `bench_hello(false)` the probe gets `client_name` "bench", `client_version` "1" and both flags false, exactly the fields it fills in by hand today. With `bench_hello(true)` the claim gets the same strings and both flags true.

It would be shorter still to have a coroutine that builds the frame and awaits `handle_hello`. I decide against it because the probe times from `due` until the handler has answered, and an extra coroutine would put another frame allocation and resumption inside that interval. A plain function that returns the frame costs practically nothing there. It also respects the note in `claim` about g++ 12: the frame still has a name of its own before the `co_await` expression, in both places.

The local `unix_ms` computes wall-clock milliseconds since the epoch. The server's `now_ms`, declared next to `ServerState`, gives the same quantity, and differs only in answering 0 when the clock reads before 1970, which does not matter for a benchmark. I call `now_ms` in its place and include `state/server_state.h` directly, since the file now names a function from it. The invite's expiry remains a second clock reading plus 3600000, so it still lies an hour ahead.

`populate` itself becomes a sequence of steps: roles, members, state, channels, permission view, watchers. Each loop moves into its own function that takes what it needs and returns what later steps use. `add_roles` returns the ids, which `add_members` and `add_channels` both index. `add_channels` takes the `Custodian`, because minting needs the identity of the state, and that dependency is now visible in the signature instead of being buried between two loops.

The index arithmetic has to survive the move unchanged, so I check it with values. For channel index 4, the present code creates "channel 4", mints epoch 1, and, as 4 % 4 is 0, sets an override for `roles[4 % roles.size()]`. `add_channels` makes the same three calls in the same order. For channel index 5 the remainder is 1, so both forms create and mint but set no override.

The watchers have an offset that is easy to break. For index 0, the current loop gives the session user id 2 and the keys of `out.members[1]`. `connect_watchers` receives the members as a parameter and still uses `i + 2` for the user id and `members[i + 1]` for the keys, so the pairing of id and keys is unchanged. The phase is still set to `Authenticated` before `add_session`, which keeps the session table from ever seeing a watcher that is not logged in.

The combined condition on the channel deserves care. Today `!channel || !custodian.mint_if_absent(...)` relies on short-circuiting so that `*channel` is not read from a failed result. Two consecutive `abort_unless` calls give the same guarantee, because the first one does not return when the channel is missing. The override check likewise only runs its store call inside the `i % 4 == 0` branch.

Ownership needs a brief look as well. In the invite benchmark the store is declared before the state, as now, so the two are destroyed in the same order at the end of an iteration. `bench_server` takes the configuration by value, so the benchmark's `config` is copied for each iteration and stays usable for the next. In `populate` the local store pointer goes away on return, as the local result does today, and the state was handed its own share of it.

There is no result here for a unit test to pin down. What I would check is that the file builds without warnings and that the benchmarks still complete without aborting. `frames` and `first_claim_frames` are the most useful counters to compare before and after, since they depend on what the populated server holds and should come out equal. The latency counters vary from run to run, so for them I would only look for the absence of a clear shift.

@@ -25,6 +25,7 @@
 #include "loopback_bench_support.h"
 #include "people/invites.h"
 #include "state/permissions.h"
+#include "state/server_state.h"
 #include "state/sessions.h"
 #include "store/channels.h"
 #include "store/invites.h"
@@ -40,14 +41,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJoins = 8;
 
-std::uint64_t unix_ms() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+// A bench whose set-up failed would measure something else, so it ends there.
+template <class R>
+void abort_unless(const R& result) {
+  if (!result) {
+    std::abort();
+  }
+}
+
+std::shared_ptr<Store> bench_store() {
+  auto store = Store::in_memory(5000);
+  abort_unless(store);
+  return *store;
+}
+
+std::shared_ptr<ServerState> bench_server(Config config, std::shared_ptr<Store> store) {
+  return ServerState::create(std::move(config), ServerIdentity::generate(), std::nullopt, std::move(store)).first;
+}
+
+// The port tells the kinds of client apart.
+std::shared_ptr<Session> bench_session(const ServerState& state, std::uint64_t id, std::uint16_t port) {
+  return std::make_shared<Session>(id, PeerAddress{"127.0.0.1", port}, state.clock());
+}
+
+core::Hello bench_hello(bool understands_all) {
+  return core::Hello{.proto = kProtocolVersion,
+                     .client_name = "bench",
+                     .client_version = "1",
+                     .understands_looking = understands_all,
+                     .understands_categories = understands_all};
 }
 
 std::shared_ptr<Session> greeted_session(ServerState& state, std::uint64_t id) {
-  auto session = std::make_shared<Session>(id, PeerAddress{"127.0.0.1", 1}, state.clock());
+  auto session = bench_session(state, id, 1);
   session->with([](SessionState& s) {
     s.phase = Phase::Greeted;
     randombytes_buf(s.salt.data(), s.salt.size());
@@ -72,18 +98,13 @@
   Config config = Config::defaults();
   config.join.enabled = true;
   for (auto _ : st) {
-    auto store = Store::in_memory(5000);
-    if (!store) {
-      std::abort();
-    }
-    auto state = ServerState::create(config, ServerIdentity::generate(), std::nullopt, *store).first;
+    const auto store = bench_store();
+    const auto state = bench_server(config, store);
     std::vector<invites::Token> tokens(kJoins);
     for (auto& token : tokens) {
       randombytes_buf(token.data(), token.size());
-      if (!(*store)->invites().create_invite(0, "bench", invites::token_hash(token), unix_ms(), unix_ms() + 3600000,
-                                             1)) {
-        std::abort();
-      }
+      abort_unless(store->invites().create_invite(0, "bench", invites::token_hash(token), now_ms(), now_ms() + 3600000,
+                                                  1));
     }
 
     asio::io_context io(1);
@@ -103,12 +124,8 @@
         timer.expires_after(std::chrono::milliseconds(5));
         const auto due = timer.expiry();
         (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        auto session = std::make_shared<Session>(++id, PeerAddress{"127.0.0.1", 2}, state->clock());
-        core::Hello hello{.proto = kProtocolVersion,
-                          .client_name = "bench",
-                          .client_version = "1",
-                          .understands_looking = false,
-                          .understands_categories = false};
+        auto session = bench_session(*state, ++id, 2);
+        core::Hello hello = bench_hello(false);
         (void)co_await handle_hello(*state, session, std::move(hello));
         latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
       }
@@ -146,85 +163,88 @@
   std::vector<std::shared_ptr<Session>> watchers;
 };
 
-Populated populate() {
-  auto store = Store::in_memory(5000);
-  if (!store) {
-    std::abort();
-  }
-  Store& s = **store;
-  Populated out;
+// The ids of the roles added; three more are built in.
+std::vector<std::uint64_t> add_roles(Store& store) {
   std::vector<std::uint64_t> roles;
-  // Three roles are built in.
   for (std::size_t i = 3; i < kRoles; ++i) {
-    auto role = s.roles().create_role("role " + std::to_string(i), i % 9, false, false, 31);
-    if (!role) {
-      std::abort();
-    }
+    auto role = store.roles().create_role("role " + std::to_string(i), i % 9, false, false, 31);
+    abort_unless(role);
     roles.push_back(*role);
   }
+  return roles;
+}
+
+std::vector<Member> add_members(Store& store, const std::vector<std::uint64_t>& roles) {
+  std::vector<Member> members;
   for (std::size_t i = 0; i < kUsers; ++i) {
     Member m;
     randombytes_buf(m.seed.data(), m.seed.size());
     m.ed25519 = core::crypto::ed25519_public(m.seed);
     m.x25519 = core::crypto::ed25519_to_x25519_public(m.seed);
-    auto user = s.users().register_user(m.ed25519, m.x25519, "member " + std::to_string(i), kUsers, unix_ms());
-    if (!user) {
-      std::abort();
-    }
+    auto user = store.users().register_user(m.ed25519, m.x25519, "member " + std::to_string(i), kUsers, now_ms());
+    abort_unless(user);
     const std::vector<std::uint64_t> held = {roles[i % roles.size()], roles[(i * 7) % roles.size()]};
-    if (!s.roles().set_member_roles(user->id, held)) {
-      std::abort();
-    }
-    out.members.push_back(m);
-  }
-  auto state = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, *store).first;
-  const Custodian custodian = Custodian::from_identity(state->identity());
+    abort_unless(store.roles().set_member_roles(user->id, held));
+    members.push_back(m);
+  }
+  return members;
+}
+
+void add_channels(Store& store, const Custodian& custodian, const std::vector<std::uint64_t>& roles) {
   for (std::size_t i = 0; i < kChannels; ++i) {
-    auto channel = s.channels().create_channel(0, "channel " + std::to_string(i), 0, i, 1, kChannels, unix_ms());
-    if (!channel || !custodian.mint_if_absent(s, *channel, 1)) {
-      std::abort();
-    }
-    if (i % 4 == 0 && !s.permissions().set_channel_override(*channel, 0, roles[i % roles.size()], 4, 2)) {
-      std::abort();
-    }
-  }
-  state->permissions().install(PermissionView::load(s));
+    auto channel = store.channels().create_channel(0, "channel " + std::to_string(i), 0, i, 1, kChannels, now_ms());
+    abort_unless(channel);
+    abort_unless(custodian.mint_if_absent(store, *channel, 1));
+    if (i % 4 == 0) {
+      abort_unless(store.permissions().set_channel_override(*channel, 0, roles[i % roles.size()], 4, 2));
+    }
+  }
+}
+
+std::vector<std::shared_ptr<Session>> connect_watchers(ServerState& state, const std::vector<Member>& members) {
+  std::vector<std::shared_ptr<Session>> watchers;
   for (std::size_t i = 0; i < kWatchers; ++i) {
-    auto session = std::make_shared<Session>(state->sessions().take_id(), PeerAddress{"127.0.0.1", 3}, state->clock());
+    auto session = bench_session(state, state.sessions().take_id(), 3);
     session->with([&](SessionState& st) {
       st.phase = Phase::Authenticated;
       st.user_id = static_cast<std::uint32_t>(i + 2);
-      st.ed25519_key = out.members[i + 1].ed25519;
-      st.x25519_key = out.members[i + 1].x25519;
+      st.ed25519_key = members[i + 1].ed25519;
+      st.x25519_key = members[i + 1].x25519;
     });
-    state->add_session(session);
-    out.watchers.push_back(session);
-  }
-  out.state = std::move(state);
+    state.add_session(session);
+    watchers.push_back(session);
+  }
+  return watchers;
+}
+
+Populated populate() {
+  const auto store = bench_store();
+  const auto roles = add_roles(*store);
+  Populated out;
+  out.members = add_members(*store, roles);
+  // Created once the roles are stored: it reads their colours.
+  out.state = bench_server(Config::defaults(), store);
+  add_channels(*store, Custodian::from_identity(out.state->identity()), roles);
+  out.state->permissions().install(PermissionView::load(*store));
+  out.watchers = connect_watchers(*out.state, out.members);
   return out;
 }
 
 // HELLO and IDENT_SET on one new connection of a returning member; the frames its session was sent.
 std::size_t claim(Populated& p, const Member& m) {
   ServerState& state = *p.state;
-  auto session = std::make_shared<Session>(state.sessions().take_id(), PeerAddress{"127.0.0.1", 4}, state.clock());
+  auto session = bench_session(state, state.sessions().take_id(), 4);
   state.add_session(session);
   asio::io_context io(1);
   auto run = [&]() -> asio::awaitable<void> {
     // Frames named first: g++ 12 destroys a frame built inside a co_await expression twice.
-    core::Hello hello{.proto = kProtocolVersion,
-                      .client_name = "bench",
-                      .client_version = "1",
-                      .understands_looking = true,
-                      .understands_categories = true};
+    core::Hello hello = bench_hello(true);
     (void)co_await handle_hello(state, session, std::move(hello));
     const Key32 nonce = session->with([](SessionState& s) { return s.nonce; });
     const auto proof = core::crypto::sign_ident_proof(m.seed, state.identity().server_id, nonce, m.x25519);
     core::IdentSet claim{.display_name = "returning", .pubkey = m.x25519, .sign_pub = m.ed25519, .proof = proof};
     auto done = co_await handlers::handle_ident_set(state, session, std::move(claim));
-    if (!done) {
-      std::abort();
-    }
+    abort_unless(done);
   };
   asio::co_spawn(io, run(), asio::detached);
   io.run();
